The window tests mostly examine the window as it is built: 200 x 120, borders of 4, white on dark blue for the title, black on light grey for the status. Resizing, new borders and new bar colours are all supported, yet apart from a few positions after a border change, nothing checks that the bars, buttons, dragging, closing and texts follow. A size, border or colour fixed in the window's code could pass unnoticed. Please extend the tests to cover a resized window, a window with other borders and a window with exchanged bar colours, keeping every existing check.

Among the state of CWinder that its owner can change after construction are its rectangle, its four border widths, and the colours of its two bars. The layout, the title-bar test, the drag and the painting all depend on some of these. The tests should therefore show that a change to one of them reaches every part that depends on it.

At present the checks lean on the starting values. The ink loop in the painting test looks for white in rows 4 to 19 and black in rows 100 to 115, and the drag cases press at fixed local points such as a client point or a button. If the window's code used a literal 4 where it should use borderTop, or painted dark blue without reading titleColours, these checks would give the same answer.

The layout test does go past the starting state: its last lines check the client area and the close button with other borders. It stops there, though, and does not resize the window afterwards. I continue from that point with setBounds(60, 40, 300, 200), because a resize with uneven borders shows more than one with equal borders, where left and right could be confused.

The expected numbers follow from the arithmetic already in that test. With a left border of 2, a top of 6, a right of 8 and a bottom of 0, the client area is 300 - 2 - 8 = 290 wide and 200 - 16 - 22 = 162 high, and the status bar starts at row 184. The close button moves from column 178 to 278, and the other three stand at 236, 250 and 264, all at row 8. I write the sums out, as the neighbouring lines do, so that a reader can see where each number comes from.

For dragging, the existing loop posts a press at a local point, a move of 30 right and 20 down, a frame, a release and another frame. The new cases need the same sequence, so I move it into the fixture as dragFrom and let the loop call it. The loop still passes each case's button and still expects the window at (90, 55), so its cases keep their meaning. A copy of the sequence in each new test would work too, but the order of moves and frames matters here and is better kept in one place.

The painting test's double loop has a similar problem. It handles both bars at once, with the bar rows, the first text column and the permitted text rows as literals. I replace it with expectTextOnBar, which takes the ink colour, the bar's first row, the number of columns to search and the first column where ink may appear. It counts matching pixels in the 16 rows of the bar, fails on any pixel outside the permitted area, and finally requires at least one.

The helper keeps the old limits exactly. For a bar starting at row 4 it allows rows 6 to 16, and for one starting at row 100 it allows rows 102 to 112, which are the values in the present loop. The title search still stops before column 140, where the title-bar buttons begin, and the status search still covers all 200 columns. SCOPED_TRACE prints the bar's row, so a failure still says which bar is wrong.

The offset of 2 is not a coincidence of those two bars. The comment above the loop centres 11 text rows by the formula (4 + 19 - 10) / 2 = 6. For a bar from row t to row t + 15, the same formula in integer arithmetic gives t + 2. A bar starting at row 20 therefore carries its text in rows 22 to 32, and the helper serves the border case without a special rule.

The border test uses setBorders(10, 20, 4, 4), which moves the title bar to columns 10 to 195 of rows 20 to 35. The old and new title bars then share no row, so a leftover 4 cannot pass by overlap. I check onTitleBar at two opposite corners and just outside all four sides, then paint the window and require dark blue at the same two corners. At local (50, 10), which is on the title bar with the starting borders, I only require that the pixel is not dark blue, since the point of that check is that the bar has left.

The drag checks in that test use the same contrast. Pressing at (50, 10) now hits the top border and must leave the window at (100, 50). Pressing at (50, 30) hits the moved title bar and must bring the window to (130, 70). If the press test kept the starting rows, the results would be the other way round, and the first expectation would fail. I advance the clock by a second between the two presses so that they are clearly separate.

The resize test looks at the right end of the bar, which a wider window adds. With a width of 300 and borders of 4, the first button stands at column 240, so a press at local (220, 10) is on the title bar and beyond the old right edge at 200. The drag takes the window to (130, 70), and the click on the close button then goes to 130 + 282 + 5 across and 70 + 10 down. That one click depends on the new width, the drag and the button's position together, and the test expects the close button's message and a hidden window.

For the colours I exchange titleColours and statusColours instead of inventing new ones. The painting test already works with white and black through gColorTable32 and gQuickColorMap, so the exchanged case needs no assumption about how the colour map orders its components for a tinted text. After the exchange the title bar must be light grey with black ink and the status bar dark blue with white ink, each checked at opposite corners and with the same text limits as before.

I leave out two things on purpose. I do not check the exact colour of the innermost border column beside a bar, because whether the frame has an inner line there would still have to be checked. I also do not assert onTitleBar for a point over a button: the header describes the drag as starting away from the buttons, but it does not say whether onTitleBar itself excludes them.

Everything rests on public members and on the declared behaviour of setBounds, setBorders and onTitleBar, so the window's own code does not have to change. The comment at the top of the tests describes what they cover, and I extend it to mention the window after its borders, size or colours have changed.

@@ -1,5 +1,6 @@
 // The movable window: its layout, dragging by the title bar, its title-bar
-// buttons and their tooltips, and what it draws in the software frame.
+// buttons and their tooltips, and what it draws in the software frame, both as
+// it is built and once its borders, size or colours have changed.
 #include "ui/winder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
   void TearDown() override {
     made.reset();
     WidgetBench::TearDown();
+  }
+  // Presses a button at a local point of the window, moves the pointer 30
+  // right and 20 down with it held, and lets go.
+  void dragFrom(int localX, int localY, int button = kMouseLeft) {
+    const int x0 = winder->getX() + localX, y0 = winder->getY() + localY;
+    mouseMove(x0, y0);
+    mouseDown(x0, y0, button);
+    mouseMove(x0 + 30, y0 + 20);
+    runFrame();
+    mouseUp(x0 + 30, y0 + 20, button);
+    runFrame();
+  }
+  // The bar whose first local row is barTop shows text in the colour within
+  // its first columns, all of it from column textLeft on and in the 11 rows
+  // centred on the bar.
+  void expectTextOnBar(uint32_t colour, int barTop, int columns, int textLeft) const {
+    SCOPED_TRACE(barTop);
+    int ink = 0;
+    for (int y = barTop; y < barTop + kWinderBarHeight; ++y)
+      for (int x = 0; x < columns; ++x)
+        if (frame->pixel(winder->getX() + x, winder->getY() + y) == colour) {
+          ++ink;
+          ASSERT_TRUE(x >= textLeft && y >= barTop + 2 && y <= barTop + 12) << x << "," << y;
+        }
+    EXPECT_GT(ink, 0);
   }
   std::unique_ptr<CWinder> made;
   CWinder* winder = nullptr;
@@ -66,6 +92,17 @@
   EXPECT_EQ(winder->client.getHeight(), 120 - 16 - 22);
   EXPECT_EQ(winder->closeButton.getX(), 200 - 8 - 2 - 12);
   EXPECT_EQ(winder->closeButton.getY(), 8);
+  // A new size keeps the borders of 2, 6, 8 and 0.
+  winder->setBounds(60, 40, 300, 200);
+  EXPECT_EQ(winder->client.getWidth(), 300 - 2 - 8);
+  EXPECT_EQ(winder->client.getHeight(), 200 - 16 - 22);
+  EXPECT_EQ(winder->statusBar.getY(), 200 - 16);
+  EXPECT_EQ(winder->statusBar.getWidth(), 300 - 2 - 8);
+  EXPECT_EQ(winder->closeButton.getX(), 300 - 8 - 2 - 12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(winder->buttons[i].getX(), 300 - 8 - 2 - 12 - 14 * (3 - i)) << i;
+    EXPECT_EQ(winder->buttons[i].getY(), 8) << i;
+  }
 }
 
 TEST_F(WinderTest, TheTitleBarDragsTheWindowWithTheLeftButton) {
@@ -96,13 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int x0 = winder->getX() + c.localX, y0 = winder->getY() + c.localY;
-    mouseMove(x0, y0);
-    mouseDown(x0, y0, c.button);
-    mouseMove(x0 + 30, y0 + 20);
-    runFrame();
-    mouseUp(x0 + 30, y0 + 20, c.button);
-    runFrame();
+    dragFrom(c.localX, c.localY, c.button);
     EXPECT_EQ(winder->getX(), 90);
     EXPECT_EQ(winder->getY(), 55);
   }
@@ -160,20 +191,8 @@
   const uint32_t white = gColorTable32[gQuickColorMap[0x7FFF]], black = gColorTable32[gQuickColorMap[0]];
   ASSERT_NE(white, 0x00000080u);
   ASSERT_NE(black, kLightGrey);
-  int titleInk = 0, statusInk = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (y >= 4 && y < 20 && x < 140 && at(x, y) == white) {  // left of the title-bar buttons
-        ++titleInk;
-        ASSERT_TRUE(x >= 8 && y >= 6 && y <= 16) << x << "," << y;
-      }
-      if (y >= 100 && y < 116 && at(x, y) == black) {
-        ++statusInk;
-        ASSERT_TRUE(x >= 8 && y >= 102 && y <= 112) << x << "," << y;
-      }
-    }
-  EXPECT_GT(titleInk, 0);
-  EXPECT_GT(statusInk, 0);
+  expectTextOnBar(white, 4, 140, 8);  // left of the title-bar buttons
+  expectTextOnBar(black, 100, 200, 8);
 
   // The close button's cross and the other buttons' bar, inside the face's
   // white inner box (palette 255 along column and row 3).
@@ -192,6 +211,56 @@
     }
 }
 
+TEST_F(WinderTest, TheTitleBarFollowsTheBorders) {
+  winder->setBorders(10, 20, 4, 4);  // the title bar over columns 10..195 of rows 20..35
+  EXPECT_TRUE(winder->onTitleBar(10, 20));
+  EXPECT_TRUE(winder->onTitleBar(195, 35));
+  EXPECT_FALSE(winder->onTitleBar(9, 30));
+  EXPECT_FALSE(winder->onTitleBar(196, 30));
+  EXPECT_FALSE(winder->onTitleBar(50, 19));
+  EXPECT_FALSE(winder->onTitleBar(50, 36));
+  frame->fill(0);
+  winder->paint();
+  EXPECT_EQ(frame->pixel(100 + 10, 50 + 20), 0x00000080u);
+  EXPECT_EQ(frame->pixel(100 + 195, 50 + 35), 0x00000080u);
+  EXPECT_NE(frame->pixel(100 + 50, 50 + 10), 0x00000080u) << "the border, where the title bar was";
+  expectTextOnBar(gColorTable32[gQuickColorMap[0x7FFF]], 20, 140, 14);
+  dragFrom(50, 10);
+  EXPECT_EQ(winder->getX(), 100) << "the top border does not drag";
+  EXPECT_EQ(winder->getY(), 50);
+  advance(1.0);
+  dragFrom(50, 30);
+  EXPECT_EQ(winder->getX(), 130);
+  EXPECT_EQ(winder->getY(), 70);
+}
+
+TEST_F(WinderTest, AWidenedWindowIsDraggedAndClosedAtItsNewRightEnd) {
+  winder->setBounds(100, 50, 300, 200);
+  dragFrom(220, 10);  // past the old right edge, left of the buttons
+  EXPECT_EQ(winder->getX(), 130);
+  EXPECT_EQ(winder->getY(), 70);
+  advance(1.0);
+  click(130 + 282 + 5, 70 + 10);
+  runFrame();
+  ASSERT_FALSE(screen.heard.empty());
+  EXPECT_EQ(screen.heard.back().sender, &winder->closeButton);
+  EXPECT_FALSE(winder->isVisible());
+}
+
+TEST_F(WinderTest, TheBarsAreDrawnInTheWindowsColours) {
+  const SWinderColours title = winder->titleColours;
+  winder->titleColours = winder->statusColours;
+  winder->statusColours = title;
+  frame->fill(0);
+  winder->paint();
+  EXPECT_EQ(frame->pixel(100 + 4, 50 + 4), kLightGrey);
+  EXPECT_EQ(frame->pixel(100 + 195, 50 + 19), kLightGrey);
+  EXPECT_EQ(frame->pixel(100 + 4, 50 + 100), 0x00000080u);
+  EXPECT_EQ(frame->pixel(100 + 195, 50 + 115), 0x00000080u);
+  expectTextOnBar(gColorTable32[gQuickColorMap[0]], 4, 140, 8);
+  expectTextOnBar(gColorTable32[gQuickColorMap[0x7FFF]], 100, 200, 8);
+}
+
 TEST_F(WinderTest, ButtonGlyphsMoveAndChangeColourWhenLitOrDisabled) {
   // Held down with the pointer on it, the close button is lit: a red cross
   // one pixel right and down.
